The sign-up form's tests show that a refused entry gives its message and reaches no backend, but they stop there. What a parent does next is untested: correcting the entry on the page that is still open and pressing send again. Please cover this after a refused password and after the backend's failure answer, so that a form that gets stuck or loses the entry is noticed.

The test that ends at these lines finishes with an empty list from Posts() and a comparison of two message texts. That proves a refusal keeps the entry away from the backend, but it says nothing about the press that follows a correction. If a refusal left some state behind that blocked sending, or emptied the other fields, these checks would still pass. A parent would notice at once, because correcting one field and pressing send again is the normal way on from a refusal.

I want one test that opens the form a single time and walks through both ways of being turned down: first by the form's own check, then by the backend's answer. Adding a corrected press to each refusal case would be the obvious alternative, but opening the page clears the form, so a loop that refills it every round cannot show that the entry survives. One continuous walk shows it directly, and it keeps the check of the messages separate from the check of the retry.

The backend needs two answers in a fixed order. The scripted server uses the newest matching script that has uses left, so I register the success answer first and then the failure answer with one use. The first post therefore gets kBodyFailure and the second gets kBodySuccess. To read what was sent, I add LastSent() next to Posts(): it parses the body of the newest recorded post, and it gives a null JSON value when there is none. The test asserts the number of posts before it reads a body, so a missing post fails at the count.

With the password 12345 the press gives the _YPRM text and Posts() stays empty, which is as far as the refusal checks go today. The new test then sets secret2 and presses again: one post is expected, carrying secret2 and the untouched first name Ann, and the message becomes _REGISTFAIL. Changing the address to Ann.Lee@Example.COM and pressing once more should bring the count to two, with ann.lee@example.com in the second body, secret2 still in place and the success panel showing. Changing a different field at each step is deliberate, because it shows that the new value is taken and that the earlier one is kept.

The form's interface describes clearing as part of opening the page, and it describes the answer as showing a text or the success panel, so keeping the fields after a refusal or a failure follows from it. I do not check the message text after the final success, because whether a new press wipes the old failure text still has to be checked. I do check that the success panel is hidden after the failure answer; otherwise its appearance at the end would prove little. Nothing in the program has to change, and the existing checks stay as they are.

@@ -95,6 +95,11 @@
   std::string Message() { return form->message->GetText(); }
   std::vector<sim::RecordedRequest> Posts() {
     return backend->Server().Requests("POST", "/api/authenticate/register");
+  }
+  // The body of the newest post as JSON; null when nothing was posted.
+  nlohmann::json LastSent() {
+    const auto posts = Posts();
+    return posts.empty() ? nlohmann::json() : nlohmann::json::parse(posts.back().body);
   }
   bool SendShown() { return form->confirmButton->ActiveSelf(); }
   bool SpinnerShown() { return form->loading->gameObject()->ActiveSelf(); }
@@ -169,6 +174,37 @@
   // Checked once after the loop: none of the refused entries reached the backend.
   EXPECT_TRUE(Posts().empty());
   EXPECT_NE(t._PFIARF(), t._PEVEA());  // the texts differ, so the order shows
+}
+
+// The form is opened once only, so what reaches the backend comes from the fields as they were left.
+TEST_F(SignUpTest, ACorrectedEntryIsSentWithoutOpeningTheFormAgain) {
+  backend->Server().Script("POST", "/api/authenticate/register",
+                           Answer::Text(200, ParentAppManager::kBodySuccess));
+  // The newer script goes first and is good for one post: the first post fails, the second succeeds.
+  backend->Server().Script("POST", "/api/authenticate/register",
+                           Answer::Text(200, ParentAppManager::kBodyFailure), 1);
+  OpenAndFill();
+  form->password_input->SetText("12345");
+  form->Button_SignUp();
+  EXPECT_EQ(Message(), language->_YPRM());
+  EXPECT_TRUE(Posts().empty());
+  // Turned down by the form: only the password is corrected.
+  form->password_input->SetText("secret2");
+  SendAndWait();
+  ASSERT_EQ(Posts().size(), 1u);
+  const nlohmann::json first = LastSent();
+  EXPECT_EQ(first["password_input"], "secret2");
+  EXPECT_EQ(first["first_name"], "Ann");
+  EXPECT_EQ(Message(), "_REGISTFAIL");
+  EXPECT_FALSE(form->registedSuccess->ActiveSelf());
+  // Turned down by the backend: only the address is changed, the new password is kept.
+  form->emailAddress_input->SetText("Ann.Lee@Example.COM");
+  SendAndWait();
+  ASSERT_EQ(Posts().size(), 2u);
+  const nlohmann::json second = LastSent();
+  EXPECT_EQ(second["email"], "ann.lee@example.com");
+  EXPECT_EQ(second["password_input"], "secret2");
+  EXPECT_TRUE(form->registedSuccess->ActiveSelf());
 }
 
 TEST_F(SignUpTest, PhoneNumberAndPrefixRules) {
